AppOpenAdManager does not keep one ad's showing separate from whatever else happens around it. A second ShowAdIfAvailable made before the first ad is presented shows the same ad again and replaces its callback. An ad loaded while another is up is thrown away when that one closes. Notifications from a destroyed manager's ad reach the manager that replaced it. Requests made while an ad is coming up should be ignored, callback and position label included. A freshly loaded ad should survive the close without another load, and notifications should reach only the manager that showed the ad.

ShowAdIfAvailable is the only place in these lines that hands an ad to the network, and it relies on two facts about the manager: whether `ad` is set and whether `isShowingAd` is true. Neither says which ad was shown or by whom. The three problems come from that missing knowledge, so I want one answer for them and not three separate guards.

The first problem is a gap in time. `isShowingAd` is still false when `ad->Show()` returns, because the presented notification comes from the network's thread and has to pass through OnMain before OnPresented runs. A second ShowAdIfAvailable in that gap passes the `isShowingAd` test, replaces the ad's events, calls `Show` on the same ad and overwrites `callbackShowAds`. The network's contract says that a second show of the same ad fails to present. OnFailedToPresent then clears `ad`, unfreezes the game and starts a load, although the first show may be perfectly good.

The second problem is that `ad` serves as both the ad on screen and the ad in reserve. OnLoaded assigns the new ad to `ad` whether or not another one is up. That can happen without anything odd: a show request that finds no ad starts another load, so two loads can be under way, and the second answer can arrive after the first ad has been shown. OnClosed then sets `ad` to null unconditionally, which discards the unused ad, and asks for yet another.

The third problem is in OnMain, which looks up the registered manager when the task runs. That is right for a load answer, because any manager can use a loaded ad. It is wrong for a notification about an ad already shown. If the manager is destroyed under its ad and another one registers, the close of the old ad runs OnClosed on the new manager, which drops an ad it has never shown and starts a load it does not need.

I will therefore keep a small record of the open showing, holding the ad that was shown and a `Ref` to the manager that showed it. It lives in the anonymous namespace, because the class declaration stays as it is and because only one full-screen ad can be up at a time. The notifications carry a weak pointer to the record. Once the record is given up, the pointer no longer locks and a late notification is dropped without any further comparison.

The weak pointer matters for ownership as well. The record holds the ad, and the ad holds its event closures, so a shared pointer inside those closures would form a cycle that keeps an unfinished showing alive. Locking happens only inside the task on the main thread, so the record and its `Ref` are never touched from the network's thread. That thread only copies the weak pointer, which is safe.

A smaller option is to test `ad->shown()` before showing. That would close the gap before OnPresented, but it says nothing about an ad loaded meanwhile or about whose notification has arrived. Comparing a notification's ad with the manager's `ad` does not work either, because after a load under the open ad the two differ even for the manager that showed it. It would then ignore its own close and leave the game frozen.

OnMain splits in two. The part that picks the dispatcher or falls back to the post box moves into a function of its own, with the same fallback when Enqueue throws. OnMain keeps its lookup of the registered manager for load answers, and a sibling for notifications runs the handler on the record's owner. If a second manager registers while the first one still lives, the close now reaches the first one, which is the one that has to unfreeze the game.

Take the double request with a counter. The first call passes a callback that adds 1, and the second, made before OnPresented, passes one that adds 100. Today the second callback is the one stored, so the failure of the second `Show` adds 100 through CallBack. Under the new lines the second call returns at the guard, the first callback stays stored, and the close adds 1. The second callback never runs, just as it does not when the request comes after OnPresented.

Now take ad A on screen while ad B arrives. Today `ad` becomes B, and closing A leaves `ad` null with a new load started. With the record, closing A compares `ad`, which is B, with the record's ad, which is A, finds them different and keeps B. IsAdAvailable is then true straight after the close, and LoadAd is not called. In the ordinary case `ad` is still A, so it is cleared and the next load starts exactly as now. OnFailedToPresent follows the same rule, since both endings share the same helper.

The position label needs the same care. CheckThenShow writes "application_pause" into `adsPosition` before it asks for an ad, and OnFailedToPresent reports that field to analytics. A return to the game while a launch ad is coming up could therefore relabel that ad even though the new request is ignored. CheckThenShow should leave the label alone while a showing is open, and it can still call ShowAdIfAvailable, which decides for itself. I do not copy the label into the record, because a caller may set `adsPosition` after its request, and that has to keep working.

Destruction needs one more step. OnDestroy already unfreezes the game first, and after that it should give up the record if this manager owns it. From then on the remaining notifications of that ad, including an impression or a paid event, reach nobody. Today they are also dropped when no manager is registered, so the difference shows only when a replacement exists. If a scene goes away without running the hooks, the `Ref` should be empty afterwards, and a record without a living owner does not count as open. A leftover record therefore does not block the next manager.

One consequence has to be accepted. Between `Show` and the end of the showing, a new request no longer reaches the network, so the manager depends on getting either a close or a failure. After OnPresented it already depends on that today. The network probably always sends one of the two, but it is worth checking for an ad whose panel cannot be opened. I also store the callback before calling `Show`, so that everything belonging to the showing is in place by then.

A test should request twice before the first frame delivers anything, then close the panel and check that only the first callback ran. A second should call LoadAd while an ad is up, let it fill, close, and check that `ad` is the new one and that `loadRequests` has not grown at the close. A third should destroy the manager under its ad, create another with a loaded ad, close the panel and check that the new manager still holds its ad. The plain case, where the close clears `ad` and starts one load, deserves a check next to them.

@@ -1,12 +1,15 @@
 /*
  * Loads app-open ads, shows them at launch or on return to the game, and freezes the game while
- * one is up. Awake starts the network and the first load; the network's answers then pass through
- * OnMain to the On... handlers. Closing or failing to present drops the used ad and starts the
- * next load. The handlers share `ad`, `isShowingAd` and the frozen state, and AdsManager's
- * isShowCheckAOA flag holds back an ad on return.
+ * one is up. Awake starts the network and the first load; load answers pass through OnMain to the
+ * manager registered by then. Showing an ad opens a Showing record, and the ad's notifications
+ * pass through OnShowing to the On... handlers of the manager that showed it, for as long as the
+ * record is open. Closing or failing to present ends the record, drops the used ad and starts the
+ * next load, unless another ad was loaded in the meantime. The handlers share `ad`, `isShowingAd`
+ * and the frozen state, and AdsManager's isShowCheckAOA flag holds back an ad on return.
  */
 #include "game/ads/AppOpenAdManager.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/assets/Resources.h"
@@ -27,23 +30,62 @@
 namespace hs {
 namespace {
 
-// Network answers come on the network's thread; they are handled on the main
-// thread, by the manager registered by then.
+// Load answers and ad notifications come on the network's thread; this takes them to the main
+// thread, through the dispatcher or, without one, through the scene's post box.
+void PostToMain(const std::function<void()>& task, const std::shared_ptr<ScenePostBox>& box) {
+  if (MainThreadDispatcher::Exists()) {
+    try {
+      // Enqueue gets a copy, so `task` is still whole for the post box below if it throws.
+      MainThreadDispatcher::Instance().Enqueue(task);
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+  if (box) box->Post(task);
+}
+
+// For load answers: any manager can use a loaded ad, so the one registered by then handles it.
 void OnMain(std::function<void(AppOpenAdManager&)> fn, const std::shared_ptr<ScenePostBox>& box) {
   // The manager is looked up when the task runs, so an answer that arrives after it was destroyed
   // is dropped instead of reaching a dead object.
-  auto run = [fn = std::move(fn)] {
-    if (AppOpenAdManager* m = AppOpenAdManager::InstanceIfAny()) fn(*m);
-  };
-  if (MainThreadDispatcher::Exists()) {
-    try {
-      // `run` is not moved from, so it is still whole for the post box below if Enqueue throws.
-      MainThreadDispatcher::Instance().Enqueue(run);
-      return;
-    } catch (const std::exception&) {
-    }
-  }
-  if (box) box->Post(run);
+  PostToMain(
+      [fn = std::move(fn)] {
+        if (AppOpenAdManager* m = AppOpenAdManager::InstanceIfAny()) fn(*m);
+      },
+      box);
+}
+
+// One ad from the call to Show until it has closed or failed to present.
+struct Showing {
+  Ref<AppOpenAdManager> owner;  // the manager that showed the ad
+  // The ad that was shown. The manager's own `ad` may hold a newer one by the time this one closes.
+  std::shared_ptr<AppOpenAd> ad;
+};
+
+// The showing under way, if any. Only the main thread touches it, and nothing else keeps the
+// record alive, so the weak pointers in the notifications expire when it is given up.
+std::shared_ptr<Showing> openShowing;
+
+// A record whose manager is gone (a scene torn down under its ad) does not count.
+bool IsShowingOpen() { return openShowing && openShowing->owner.get(); }
+
+// For an ad's notifications: the manager that showed the ad handles them, whichever manager is
+// registered by then. Once the showing has ended they are dropped.
+void OnShowing(const std::weak_ptr<Showing>& from, std::function<void(AppOpenAdManager&)> fn,
+               const std::shared_ptr<ScenePostBox>& box) {
+  PostToMain(
+      [from, fn = std::move(fn)] {
+        std::shared_ptr<Showing> s = from.lock();
+        if (AppOpenAdManager* m = s ? s->owner.get() : nullptr) fn(*m);
+      },
+      box);
+}
+
+// Gives up the record and the used ad. An ad loaded while the used one was up stays in `ad`.
+void EndShowing(AppOpenAdManager& m) {
+  if (openShowing && m.ad == openShowing->ad) m.ad = nullptr;
+  openShowing = nullptr;
+  m.isShowingAd = false;
 }
 
 // Missing settings text, a missing key or a value that is not a string gives an empty id.
@@ -79,6 +121,8 @@
   // Comes first so that destroying the manager under an open ad still gives back the time scale
   // and the music.
   Freeze(false);
+  // What the ad still has to say concerns nobody now, least of all a manager made after this one.
+  if (openShowing && openShowing->owner.get() == this) openShowing = nullptr;
   // A newer manager may have registered itself already; it must stay registered.
   if (instance_.get() == this) instance_ = nullptr;
 }
@@ -109,6 +153,8 @@
         this);
     return;
   }
+  // With another ad up this replaces it here only: `openShowing` keeps the one on screen, and its
+  // close leaves the new one for the next request.
   ad = std::move(loaded);
   if (callback) callback();
 }
@@ -120,19 +166,34 @@
     LoadAd();
     return;
   }
-  if (isShowingAd) return;
+  // `isShowingAd` turns true only in OnPresented. The open record also covers the time from Show
+  // until then, when a second Show of the same ad would fail to present and end the first one.
+  if (isShowingAd || IsShowingOpen()) return;
+  openShowing = std::make_shared<Showing>();
+  openShowing->owner = this;
+  openShowing->ad = ad;
+  // Weak, because the record holds the ad and the ad holds these closures.
+  std::weak_ptr<Showing> from = openShowing;
   auto box = scene()->postBox();
   AppOpenAd::Events ev;
-  ev.closed = [box] { OnMain([](AppOpenAdManager& m) { m.OnClosed(); }, box); };
-  ev.failedToPresent = [box](const HouseAdError& e) {
-    OnMain([e](AppOpenAdManager& m) { m.OnFailedToPresent(e); }, box);
-  };
-  ev.presented = [box] { OnMain([](AppOpenAdManager& m) { m.OnPresented(); }, box); };
-  ev.impressionRecorded = [box] { OnMain([](AppOpenAdManager& m) { m.OnImpression(); }, box); };
-  ev.paid = [box](const AdValue& v) { OnMain([v](AppOpenAdManager& m) { m.OnPaid(v); }, box); };
+  ev.closed = [from, box] {
+    OnShowing(from, [](AppOpenAdManager& m) { m.OnClosed(); }, box);
+  };
+  ev.failedToPresent = [from, box](const HouseAdError& e) {
+    OnShowing(from, [e](AppOpenAdManager& m) { m.OnFailedToPresent(e); }, box);
+  };
+  ev.presented = [from, box] {
+    OnShowing(from, [](AppOpenAdManager& m) { m.OnPresented(); }, box);
+  };
+  ev.impressionRecorded = [from, box] {
+    OnShowing(from, [](AppOpenAdManager& m) { m.OnImpression(); }, box);
+  };
+  ev.paid = [from, box](const AdValue& v) {
+    OnShowing(from, [v](AppOpenAdManager& m) { m.OnPaid(v); }, box);
+  };
+  callbackShowAds = std::move(callback);
   ad->SetEvents(std::move(ev));
   ad->Show();
-  callbackShowAds = std::move(callback);
   Log::Info("[AOA] is show: " + DateTime::Now().ToString(), this);
   // Counted from the start of the load, so time the ad spent waiting is included: 12.5 seconds
   // become 12500 ms and are logged as 12.500000.
@@ -141,7 +202,9 @@
 }
 
 void AppOpenAdManager::CheckThenShow() {
-  adsPosition = "application_pause";
+  // While a showing is open the request below is ignored, and the label still belongs to the ad
+  // that is up or coming up.
+  if (!IsShowingOpen()) adsPosition = "application_pause";
   ShowAdIfAvailable();
 }
 
@@ -194,22 +257,22 @@
 
 void AppOpenAdManager::OnClosed() {
   Log::Info("Closed app open ad", this);
-  // Dropped before LoadAd, so IsAdAvailable says no until the fresh ad arrives. The callback runs
-  // last, with the game already unfrozen.
-  ad = nullptr;
-  isShowingAd = false;
+  // Ended before LoadAd, so IsAdAvailable says no until a fresh ad arrives, unless one came while
+  // this ad was up; then there is nothing to load. The callback runs last, with the game already
+  // unfrozen and the next request free to show.
+  EndShowing(*this);
   Freeze(false);
-  LoadAd();
+  if (!IsAdAvailable()) LoadAd();
   CallBack();
 }
 
 void AppOpenAdManager::OnFailedToPresent(const HouseAdError& error) {
   Log::Info("Failed to present the ad (reason: " + error.message + ")", this);
-  ad = nullptr;
-  isShowingAd = false;
+  EndShowing(*this);
   // Does nothing if the ad failed before OnPresented froze the game.
   Freeze(false);
-  LoadAd();
+  // As in OnClosed, an ad that arrived in the meantime is kept and used next.
+  if (!IsAdAvailable()) LoadAd();
   AnalyticsManager::LogEvent(Feature_ADS_OPEN_APP{
       .AdsStatus = Feature_ADS_OPEN_APP::STATUS_RESULT::_fail, .AdsPosition = adsPosition});
   CallBack();
